The benchmarks time our reader only when it delivers float rows. The host can also leave the file's 8-bit RGBA samples in a caller's buffer, as PNG writers and uint8 arrays want them, and nothing here measures that route or confirms its pixels.

Please have `gif_bench` time it as `ours_bytes`. Time its row filling alone as `ours_fillrow_bytes`, next to a bare palette lookup as `limit_bytes`. `--check` should compare the bytes with giflib's rows, matching rows by row number rather than by delivery order, and `--once=ours_bytes` should run the route for a profiler.

`Row` has two modes. By default it holds one float array per channel, and after `holdBytes` the host leaves interleaved 8-bit samples in the consumer's buffer, with no table on the way for what the reader delivers through `from_byte`. The benchmarks registered around `ours_mt4`, `giflib` and `limit` measure the float mode or a comparable float conversion. Somebody who exports PNG files or fills uint8 arrays therefore gets no figure for the work they actually ask for.

This matters because the two modes spend their time differently. The float mode pays for a table lookup and a four-byte store per sample, while the byte mode should mostly pay for the palette and a copy. A regression in the byte mode, for example one where samples go through floats and back again, would leave every present figure unchanged. So I want a full pipeline for bytes, a measurement of its row filling alone, and a lower bound to hold that against.

The full pipeline is a function in this file, `runOursBytes`. It follows what `runOurs` is documented to do: construct a `Read`, then for each frame in order call `prepareFrame` and `fillRow` over every row with all four channels. The difference is that the row has been given a buffer of `width * 4` bytes through `holdBytes`. `bench::runOurs` has no parameter for this, and giving it one means changing the `bench` interface, which other programs probably share. `Read` and `Row` are already used directly here, so a local function is the smaller step.

Frames are numbered from 1 for `prepareFrame` and from 0 for a `FrameSink`, so the loop counts from 0 and passes `frame + 1` to the reader. It runs up to `read.lastFrame()`, the value that the row-filling benchmark already passes to `prepareFrame`. This assumes that the first frame is 1, which is the default in `Reader` and is probably what the GIF reader keeps.

A `FrameSink` receives a `Row` of floats, and the byte row holds no floats meant for the caller. For the check I therefore convert the bytes with `bench::convertRgba` into a second row and hand that one over. The conversion happens only when a sink is present, so the timed run never pays for it. Its only extra cost when timing is the allocation of one spare row per run, which is small beside opening and decoding a file.

Comparing in floats rather than bytes is deliberate. giflib's result already arrives as floats and serves as the reference for every other pipeline, so one more conversion lets `differences` work as it is. The comparison loses nothing, because `to_byte` is documented as the exact inverse of the table, which means that distinct bytes have distinct floats. A red byte of 255 becomes 1.0 on both sides, and a byte that is off by one becomes a different float and is counted.

There is one trap in the check. `collect` ignores the row number it receives and appends each row to the end of the frame. That works only while all pipelines deliver rows in the same order. The new function goes from row 0 upwards, and I would have to look into the other pipelines to know whether they do the same. I could copy whatever order they use, but the check would then depend on an unwritten agreement, although `FrameSink` passes the row number precisely so that a check can compare pipelines.

So `collect` places each row by its number. Take a picture 2 pixels wide and 2 high, whose rows arrive as `y` 1 and then `y` 0. Each row has 8 floats. Under the present lines row 1 takes positions 0 to 7 and row 0 takes 8 to 15, so a pipeline that delivers row 0 first produces a different vector from the same picture. With placement by number, row 1 starts at `1 * 4 * 2`, which is 8, and row 0 starts at 0, whichever comes first.

Placement by number needs an answer for rows that never arrive. When row 1 comes first the vector grows to 16 floats, and positions 0 to 7 are not known yet. If they were zero, a lost row could pass for a black transparent one. I fill the gap with a quiet NaN instead, which compares unequal to everything including another NaN, so a missing row is counted in full. If the rows with the highest numbers are missing, the vector is shorter and `differences` still returns -1 for the size mismatch. The one thing given up is that a row delivered twice no longer lengthens the frame; the later delivery simply overwrites the earlier one.

In `check` the byte comparison gets its own block, the way the Wuffs comparison has one. Its `Frames` are released at the end of that block, so the two sets are not held together, which counts for something with 4K pictures stored as four floats per pixel. The result is printed on the same line as the others, between the stb and Wuffs figures, and any value other than 0 counts as a failure, so the exit status covers the byte route too.

For the isolated measurement I mirror the existing pair. `ours_fillrow` prepares the last frame once and fills all rows as many times as there are frames, and `limit` does the same amount of bare lookup and conversion. `ours_fillrow_bytes` does the former with a row that holds bytes. `limit_bytes` sends each index through the packed palette into a row of 32-bit pixels and does no conversion. Comparing the byte filling with the float `limit` would be misleading, because that bound includes work the byte route is meant to avoid.

The bare lookup loop is entirely visible to the compiler, unlike calls into the host library. Since the same row buffer is overwritten again and again and never read, an optimiser could legitimately drop most of the stores. `benchmark::DoNotOptimize` on the buffer's pointer followed by `benchmark::ClobberMemory` after each row forces the stores to happen. I do this per row and not per pixel, so that the inner loop stays free to be vectorised.

`--once` goes straight to `bench::runByName`, which is documented to return false for a name it does not know. Today `--once=ours_bytes FILE` therefore prints the usage text and returns 2. With a small `runOnce` in front, that name runs `runOursBytes` and the program returns 0, while any other name is passed on as before, so an unknown one still ends in the usage text. The comment at the top that lists the pipeline names has to include the new one.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The `--check` mode is the natural test here: on every input the byte figure should be 0, and the ours, stb and Wuffs figures should be what they are with append order, provided that each pipeline reports its row numbers as `FrameSink` describes. That last condition is worth confirming on the first run, since the row numbers have not influenced the result until now. It is also worth trying `--once=ours_bytes` with a repeat count, and a misspelt name, to pin down both exits.

@@ -6,17 +6,20 @@
 //   gif_bench --check --inputs=DIR             compare the pipelines' rows
 //   gif_bench --once=PIPELINE FILE [TIMES]     one pipeline once (or TIMES), for a profiler
 //
-// PIPELINE: ours, ours_decode, giflib, giflib_decode, stb or wuffs (when built with it). Peak memory is
-// measured by gif_bench_memory, a separate program.
+// PIPELINE: ours, ours_bytes, ours_decode, giflib, giflib_decode, stb or wuffs
+// (when built with it). Peak memory is measured by gif_bench_memory, a separate
+// program.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,52 @@
   std::string file;
   bench::Shape shape;
 };
+
+// Our reader into a row that holds bytes: the RGBA samples as an 8-bit
+// consumer takes them. Otherwise the work of bench::runOurs with rows: a new
+// Read, then every frame in order, every row, all four channels. A sink gets
+// each row converted to floats; without one nothing is converted.
+void runOursBytes(const std::string& file, const bench::FrameSink& sink = {}) {
+  Read read(file);
+  const ChannelSet channels = ChannelSet::rgba();
+  std::vector<uint8_t> pixels(size_t(read.width()) * size_t(channels.size()));
+  Row row(read.width(), channels), converted(read.width(), channels);
+  row.holdBytes(pixels.data());
+  for (int frame = 0; frame < read.lastFrame(); ++frame) {
+    read.prepareFrame(frame + 1);
+    for (int y = 0; y < read.height(); ++y) {
+      read.fillRow(y, channels, row);
+      if (!sink) continue;
+      bench::convertRgba(pixels.data(), read.width(), converted);
+      sink(frame, converted, y);
+    }
+  }
+}
+
+// The limit for bytes: `frames` times, every index of the canvas through the
+// packed palette into one row of pixels, nothing else.
+void runLimitBytes(const bench::DecodedCanvas& canvas, int frames,
+                   std::vector<uint32_t>& pixels) {
+  uint32_t* out = pixels.data();
+  for (int frame = 0; frame < frames; ++frame)
+    for (int y = 0; y < canvas.height; ++y) {
+      const uint8_t* indices = canvas.indices.data() + size_t(y) * size_t(canvas.width);
+      for (int x = 0; x < canvas.width; ++x) out[x] = canvas.palette[indices[x]];
+      // Keeps the stores, which nothing reads.
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+}
+
+// Runs the pipeline of that name once: "ours_bytes", or any that
+// bench::runByName knows. False for any other name.
+bool runOnce(const std::string& name, const std::string& file) {
+  if (name == "ours_bytes") {
+    runOursBytes(file);
+    return true;
+  }
+  return bench::runByName(name, file);
+}
 
 void setCounters(benchmark::State& state, const bench::Shape& shape) {
   const double megapixels = double(shape.framePixels()) * 1e-6;
@@ -72,6 +121,9 @@
   add("ours_mt4", [](benchmark::State& state, const Input& in) {
     for (auto _ : state) bench::runOurs(in.file, true, 4);
   });
+  add("ours_bytes", [](benchmark::State& state, const Input& in) {
+    for (auto _ : state) runOursBytes(in.file);
+  });
   add("giflib", [](benchmark::State& state, const Input& in) {
     for (auto _ : state) bench::runGiflib(in.file, true);
   });
@@ -97,6 +149,23 @@
     Row row(canvas.width, ChannelSet::rgba());
     for (auto _ : state) bench::runLimit(canvas, in.shape.frames, row);
   });
+  // The same two for bytes: fillRow into a row that holds them, against the
+  // palette lookup without the conversion.
+  add("ours_fillrow_bytes", [](benchmark::State& state, const Input& in) {
+    Read read(in.file);
+    read.prepareFrame(read.lastFrame());
+    std::vector<uint8_t> pixels(size_t(read.width()) * 4);
+    Row row(read.width(), ChannelSet::rgba());
+    row.holdBytes(pixels.data());
+    for (auto _ : state)
+      for (int frame = 0; frame < in.shape.frames; ++frame)
+        for (int y = 0; y < read.height(); ++y) read.fillRow(y, ChannelSet::rgba(), row);
+  });
+  add("limit_bytes", [](benchmark::State& state, const Input& in) {
+    const bench::DecodedCanvas canvas = bench::decodeCanvas(in.file);
+    std::vector<uint32_t> pixels(size_t(canvas.width));
+    for (auto _ : state) runLimitBytes(canvas, in.shape.frames, pixels);
+  });
   add("ours_decode", [](benchmark::State& state, const Input& in) {
     for (auto _ : state) bench::runOurs(in.file, false);
   });
@@ -122,13 +191,21 @@
 // --check: every pipeline must deliver the same floats, or the comparison
 // would not be like for like.
 
-using Frames = std::vector<std::vector<float>>;  // per frame, all rows, 4 channels
+// Per frame, all rows, 4 channels. Each row lies at its host row number, so
+// the order of delivery does not matter; a row skipped below a delivered one
+// stays NaN, which differs from everything.
+using Frames = std::vector<std::vector<float>>;
 
 bench::FrameSink collect(Frames& frames) {
-  return [&frames](int frame, const Row& row, int) {
+  return [&frames](int frame, const Row& row, int y) {
     if (size_t(frame) >= frames.size()) frames.resize(size_t(frame) + 1);
+    std::vector<float>& samples = frames[size_t(frame)];
+    const size_t width = size_t(row.width()), start = size_t(y) * 4 * width;
+    if (samples.size() < start + 4 * width)
+      samples.resize(start + 4 * width, std::numeric_limits<float>::quiet_NaN());
+    float* out = samples.data() + start;
     for (Channel z = Chan_Red; z <= Chan_Alpha; z = Channel(z + 1))
-      frames[size_t(frame)].insert(frames[size_t(frame)].end(), row[z], row[z] + row.width());
+      out = std::copy(row[z], row[z] + width, out);
   };
 }
 
@@ -153,6 +230,13 @@
     std::printf("%-12s %4zu frames  ours vs giflib: %lld samples differ  stb vs giflib: %lld",
                 in.name.c_str(), giflib.size(), (long long)oursOff, (long long)stbOff);
     failures += oursOff != 0 || stbOff != 0;
+    {
+      Frames bytes;
+      runOursBytes(in.file, collect(bytes));
+      const int64_t bytesOff = differences(bytes, giflib);
+      std::printf("  ours_bytes vs giflib: %lld", (long long)bytesOff);
+      failures += bytesOff != 0;
+    }
     if (bench::haveWuffs()) {
       Frames wuffs;
       bench::runWuffs(in.file, collect(wuffs));
@@ -188,7 +272,7 @@
     if (takeFlag(argc, argv, "--once", pipeline)) {
       const int times = argc == 3 ? std::atoi(argv[2]) : 1;
       for (int i = 0; i < times; ++i) {
-        if (argc < 2 || argc > 3 || !bench::runByName(pipeline, argv[1])) {
+        if (argc < 2 || argc > 3 || !runOnce(pipeline, argv[1])) {
           std::cerr << "usage: gif_bench --once=PIPELINE FILE [TIMES]\n";
           return 2;
         }
